When a user types into a number, real or colour row, nothing in the open editor tells them that the text is going to be refused. In a row that takes 0 to 100, "150" looks just like "15", and after Return the old value is simply back with no explanation. Please make the editors of these three kinds of row show, while the user is typing, that the present text is not acceptable, and offer a short hint on what is. The indication should go away as soon as the text is acceptable again. Which values are accepted must not change.

The rule for what a row accepts lives in `PropertyItem::normalised`. For a Number it parses the text and requires `number >= min_ && number <= max_`. For a Real it requires a parsed, finite double, and for a Colour it requires a valid `QColor`. The result goes out through `ok`, and a refused value leaves the row as it was. The user therefore learns the outcome only after committing, and learns it from the old value being back.

The editors have a guard of their own, but it is weaker. The Number editor installs a `QRegularExpressionValidator` whose pattern limits characters and digit counts, not the range. The Real pattern makes every part optional, so an empty text or a lone "-" passes it. The Colour editor is a plain text box with no validator in the code that sets it up. All three can hold text that `normalised` turns down.

Take a Number row with the range 0 to 100 and the value 50. Typing "150" satisfies `[0-9]{0,20}`, so the text box shows it in the ordinary text colour. On commit, `normalised` parses 150, finds it above `max_` and sets `ok` to false, and the row keeps 50. With the new code "15" stays unmarked, and the extra zero turns the text red and gives the box the tooltip "Enter a whole number from 0 to 100." Committing still leaves 50 in the row.

For a Colour row, "#FF00G0" is a good example. `QColor::fromString` gives an invalid colour for it, so it is refused today without any sign beforehand. Under the new code it is red while it stands in the box, with a hint that asks for #RRGGBB or a colour name. Changing the G to a 0 makes the colour valid and removes the mark. A name such as "red" is accepted by the same function, which is why the hint mentions names.

The obvious alternative is a stricter validator, such as one that rejects numbers outside the range. That works badly for partial input. With a range of 10 to 100, a user has to pass through "5" to reach "50", so a validator that blocks keystrokes gets in the way. One that merely reports intermediate input would make `QLineEdit` withhold `editingFinished` on Return, which changes how an edit ends. I prefer to leave the validators as they are and only show the state.

Another option is to keep the editor open when a commit is refused. That is a larger change of behaviour, because focus loss also commits, and an editor that will not close when the user clicks elsewhere is unpleasant. Dialogs built on the grid probably rely on the old value returning. A visual mark solves the actual problem, which is the missing information, and leaves the commit path alone.

The main risk is two copies of the rule drifting apart. If the editors had their own range test, a later change in `normalised` would make the mark lie. I therefore move the reading of text into three small functions, `typedNumber`, `typedReal` and `typedColour`, and let both `normalised` and the editors call them. The editors cannot simply call `normalised`, because it is private to `PropertyItem` and the delegate is a friend of the grid only.

One property of `normalised` has to survive this move: it returns the converted value even when `ok` is false. The owner's path through `setValue` probably depends on that to clamp a number into its range. So `typedNumber` returns 150 for "150" with the range 0 to 100 and reports the refusal only through `ok`. An optional result would be tidier, but it would lose the 150.

Values that do not arrive as text keep their own branch. A `qint64` or a double inside the `QVariant` is still converted with `toLongLong` or `toDouble` and then checked with the same conditions as before. Only the `QMetaType::QString` case goes through the new functions, and these trim and parse exactly as the present expressions do. Accepted values and returned values are therefore the same for every input.

The marking itself sits in `markRefusedText`, which connects to `QLineEdit::textChanged` with the text box as the context object, so the connection ends with the box. I choose `textChanged` over `textEdited` because the text is also set from code, for instance by the "..." picker or the automatic colour button. With `textEdited`, a red text replaced by the program would stay red until the next keystroke.

For the colour I start from a default `QPalette` and set only the `Text` role when the text is refused. Setting a default palette makes the box inherit everything again, so clearing the mark does not have to remember earlier colours. An application style sheet that fixes the text colour of line edits could override this, and that still has to be checked. The tooltip does not depend on the palette and works in either case.

A dynamic property named "refused" remembers the current state, in the same manner as the list editor's "finished" property. The handler returns early while the state is unchanged, so a run of keystrokes within one state does not reset the palette each time. The property is unset on a fresh editor and reads as false, which matches an editor that opens unmarked on the row's present value.

Partial input is marked too. An empty Number text is refused today and gets the hint, although there are no characters to colour, and a lone "-" turns red until a digit follows. I considered exempting such texts, but then the mark would no longer mean that a commit now would be refused, and that simple meaning is worth more. The lambdas capture the bounds by value and never the item, so clearing the grid cannot leave them with a dangling row.

Text and Folder rows take any string, so they need no mark, and I connect the check in the shared picker editor only when the row is not a folder. A list without free text offers no typing at all, and one with free text accepts whatever is typed. The hints go through `PropertyGrid::tr`, because the delegate has no `Q_OBJECT` of its own and its inherited `tr` would file them under a different context.

A test should open the editor of a 0 to 100 row, set "150", and check the red `Text` role and the tooltip with both bounds. It should then set "60" and check that the tooltip is empty and the palette is back to normal. The same pair of checks fits a Real row with "-" and "-2.5", and a Colour row with "#FF00G0" and "#FF0000". One more case should commit "150" and confirm that the old number stays and no `propertyChanged` is emitted.

@@ -58,6 +58,55 @@
     // even for colours close to the row background.
     painter.drawRect(0, 0, 13, 13);
     return QIcon(swatch);
+}
+
+// The three functions below read typed text for Number, Real and Colour rows. normalised calls them
+// for values that arrive as text, and the open editors call them whenever their text changes, so an
+// editor marks exactly the texts that a commit would refuse.
+
+// Gives the number even when it lies outside the range and only ok is false, because normalised
+// hands the converted value on in that case too. Text that is not a number gives 0.
+qint64 typedNumber(const QString& text, qint64 minimum, qint64 maximum, bool* ok)
+{
+    bool parsed = false;
+    const qint64 number = text.trimmed().toLongLong(&parsed);
+    *ok = parsed && number >= minimum && number <= maximum;
+    return number;
+}
+
+double typedReal(const QString& text, bool* ok)
+{
+    bool parsed = false;
+    const double number = text.trimmed().toDouble(&parsed);
+    *ok = parsed && std::isfinite(number);
+    return number;
+}
+
+// Text that names no colour gives an invalid one.
+QColor typedColour(const QString& text)
+{
+    return QColor::fromString(text.trimmed());
+}
+
+// Makes a text box show whether its present text would be refused: such text is drawn in red and
+// the tooltip gives the hint. Nothing is blocked here; the commit still decides.
+void markRefusedText(QLineEdit* edit, const QString& hint, const std::function<bool(const QString&)>& accepts)
+{
+    // textChanged rather than textEdited, so that a text set by a picker or by the owner clears the
+    // mark as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, accepts](const QString& text) {
+        const bool refused = !accepts(text);
+        // The dynamic property holds the state shown now; it is unset, and so false, at first.
+        if (edit->property("refused").toBool() == refused)
+            return;
+        edit->setProperty("refused", refused);
+        // A default palette makes the box inherit all its colours again.
+        QPalette palette;
+        if (refused)
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(refused ? hint : QString());
+    });
 }
 
 // The editor of colour and folder rows: the value as text and a "..." button
@@ -187,16 +236,18 @@
     case Kind::Check:
         return value.toBool();
     case Kind::Number: {
+        if (value.typeId() == QMetaType::QString)
+            return QVariant::fromValue<qint64>(typedNumber(value.toString(), min_, max_, ok));
         bool parsed = false;
-        const qint64 number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toLongLong(&parsed)
-                                                                   : value.toLongLong(&parsed);
+        const qint64 number = value.toLongLong(&parsed);
         *ok = parsed && number >= min_ && number <= max_;
         return QVariant::fromValue<qint64>(number);
     }
     case Kind::Real: {
+        if (value.typeId() == QMetaType::QString)
+            return typedReal(value.toString(), ok);
         bool parsed = false;
-        const double number = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&parsed)
-                                                                   : value.toDouble(&parsed);
+        const double number = value.toDouble(&parsed);
         *ok = parsed && std::isfinite(number);
         return number;
     }
@@ -207,7 +258,7 @@
     }
     case Kind::Colour: {
         const QColor colour =
-            value.typeId() == QMetaType::QString ? QColor::fromString(value.toString().trimmed()) : value.value<QColor>();
+            value.typeId() == QMetaType::QString ? typedColour(value.toString()) : value.value<QColor>();
         *ok = colour.isValid();
         return colour;
     }
@@ -375,6 +426,15 @@
             // the length of the text, but normalised still checks the range.
             const QString pattern = item->minimum() < 0 ? QStringLiteral("-?[0-9]{0,19}") : QStringLiteral("[0-9]{0,20}");
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+            // The bounds are copied, so the check does not depend on the row staying alive.
+            const qint64 minimum = item->minimum();
+            const qint64 maximum = item->maximum();
+            markRefusedText(edit, PropertyGrid::tr("Enter a whole number from %1 to %2.").arg(minimum).arg(maximum),
+                            [minimum, maximum](const QString& text) {
+                                bool ok = false;
+                                typedNumber(text, minimum, maximum, &ok);
+                                return ok;
+                            });
             return edit;
         }
         case PropertyItem::Kind::Real: {
@@ -382,6 +442,12 @@
             edit->setFrame(false);
             edit->setValidator(new QRegularExpressionValidator(
                 QRegularExpression(QStringLiteral("[-+]?[0-9]{0,15}([.][0-9]{0,15})?")), edit));
+            // The pattern lets through texts without a digit, such as a lone sign.
+            markRefusedText(edit, PropertyGrid::tr("Enter a decimal number, such as 2.5."), [](const QString& text) {
+                bool ok = false;
+                typedReal(text, &ok);
+                return ok;
+            });
             return edit;
         }
         case PropertyItem::Kind::List: {
@@ -418,6 +484,11 @@
                 }
             });
             const bool folder = item->kind() == PropertyItem::Kind::Folder;
+            // A folder row takes any text, so only colours are checked while typing.
+            if (!folder) {
+                markRefusedText(editor->edit, PropertyGrid::tr("Enter a colour as #RRGGBB or by its name."),
+                                [](const QString& text) { return typedColour(text).isValid(); });
+            }
             if (!folder && item->automaticColour().isValid()) {
                 const QString automatic = colourText(item->automaticColour());
                 QToolButton* fixed = editor->addFixedButton(item->automaticLabel());
